Simplify how a reply is ended between tool rounds in ChatModel. Today endReply has a separate finishStream call for each of its three outcomes, and sendNextRound makes its own finishStream call, mixed in with looking up the vendor, loading its keys, building the client configuration and picking a fallback message. Anyone changing how a reply ends has to keep four calls in step. The ending should be decided in one place, and sendNextRound should read as a short sequence of steps. Error texts, their precedence, the retries reset and translations must stay exactly as they are.

sendNextRound does two jobs at present. It decides what happens to the round: a round whose stream is no longer active goes to endStoppedRound, a round without a usable client ends the reply with an error, and any other round goes out through the send member pointer. In between, it also does the work of getting a client: it resolves the vendor, loads the keychain values, asks the service for a configuration and chooses between the configuration's own error and a translated fallback. The second job hides the first, although the first is what the function is named for.

endReply has a related problem. After its isActiveStream guard it has three exits, and each one calls finishStream with the same id and the same false for cancelSession. The only thing that differs is the error text: the given error, the translated "Too many function calls", or std::nullopt. With the call in sendNextRound, that makes four finishStream calls that all mean "end this reply and leave the session alone". If that meaning ever changes, all four have to be found and changed together.

In endReply the fix is to compute the text first and finish once. A local errorText starts as a copy of error. If it holds no value and capReached is true, the retries of the last message are reset and errorText becomes the cap message. A single finishStream call then receives whatever errorText holds. The precedence is the same as that of the early returns: a given error wins over the cap, and the cap wins over a normal end.

The condition has to test whether the optional holds a value, and not whether its string is empty. At present an error that holds an empty string takes the first branch and is passed to finishStream as it is, even when capReached is true. Testing !errorText keeps that, because an optional holding an empty string still counts as set. A check on isEmpty() would look harmless, but it would turn such an error into the cap message and also reset retries, which does not happen today.

For sendNextRound I move the client work into a file-local function, nextRoundClient, which returns std::expected with either a shared LLMClient or the error text to show. clientConfiguration already returns std::expected with a QString error, so the new function uses a shape that this code already handles. The difference is that its error is always ready to display, because the empty case has been replaced by the fallback. The caller then has one question to ask: is there a client or not?

I considered a private member function instead, but that needs a declaration in the class header, and nothing here calls for one. The function needs only the service and the vendor selection, and both can be passed as arguments from sendNextRound. An unnamed namespace directly above its only caller keeps it out of the class interface. I also considered returning an optional configuration and leaving the fallback in sendNextRound, but that would keep the choice of message in the very function I want to shorten.

When there is no client, sendNextRound now calls endReply with the error text and false for capReached, and no longer calls finishStream itself. This is equivalent because sendNextRound has already returned for an inactive stream, so the guard in endReply normally passes. If building the configuration somehow let the stream become inactive, endReply would return early, and finishStream is documented to do nothing for a stream that is no longer active. With capReached false, retries is not touched on this path, just as it is not touched today.

Two inputs show the failure path. Suppose clientConfiguration fails with an empty error. Today fallback is chosen, and finishStream receives "Could not create LLM stream for the next tool response." In the new code nextRoundClient returns that same text as its error, and endReply passes it to finishStream with false. Suppose the failure carries the text "No API key" instead. Today that text is passed on unchanged, and nextRoundClient also returns it unchanged, without reaching the translate call.

The same check works for endReply. With error unset and capReached true, both forms set retries of the last message to 0, provided messages is not empty, and finish with "Too many function calls". With error holding "timed out" and capReached true, both forms finish with "timed out" and leave retries alone. With error unset and capReached false, errorText stays empty, and finishStream gets an optional without a value, which is what std::nullopt gives it now.

Some details have to survive the move. Both translate calls keep the "ChatModel" context, their source strings and the translator comment directly above them, so existing translations should still match. The order of work also stays: the keychain values are loaded before the configuration is requested, and the client is made only once the configuration succeeded. The file gains an include of <expected>, since it now names that type itself. The signatures of both member functions are unchanged, so the chat completion and Responses paths that call them need no changes.

A test should pin the results and not the structure. For endReply, the valuable case is an error together with capReached, where the error must win and retries must keep its value, followed by the cap alone and the plain end. For sendNextRound, the useful cases are a failure with an empty error, a failure with its own text, and a success that calls the given send path once. Existing tests of the send paths probably cover some of these already, and that still has to be checked. None of them should need a new expectation.

@@ -11,6 +11,7 @@
 #include "storage/KeychainStore.h"
 
 #include <QCoreApplication>
+#include <expected>
 
 namespace quillmar {
 
@@ -37,23 +38,39 @@
     });
 }
 
+namespace {
+
+// A new client for the vendor that selection resolves to now, its secrets
+// read afresh; without one, the error text that the reply shows.
+std::expected<std::shared_ptr<LLMClient>, QString>
+nextRoundClient(const LLMService& service, const ChatVendorSelection& selection) {
+    const auto vendorModel = Global::resolvedVendor(selection);
+    vendorModel->loadKeychainValues(LLMService::vendorKeychain());
+    const auto configuration = service.clientConfiguration(*vendorModel);
+    if (configuration) {
+        return std::make_shared<LLMClient>(*configuration);
+    }
+    if (!configuration.error().isEmpty()) {
+        return std::unexpected(configuration.error());
+    }
+    //: AI chat error
+    return std::unexpected(QCoreApplication::translate(
+        "ChatModel", "Could not create LLM stream for the next tool response."));
+}
+
+} // namespace
+
 void ChatModel::sendNextRound(const ToolRound& round, SendPath send) {
     if (!isActiveStream(round.id)) {
         endStoppedRound(round);
         return;
     }
-    const auto vendorModel = Global::resolvedVendor(vendorSelection());
-    vendorModel->loadKeychainValues(LLMService::vendorKeychain());
-    const auto configuration = service().clientConfiguration(*vendorModel);
-    if (!configuration) {
-        //: AI chat error
-        const QString fallback = QCoreApplication::translate(
-            "ChatModel", "Could not create LLM stream for the next tool response.");
-        finishStream(round.id, configuration.error().isEmpty() ? fallback : configuration.error(),
-                     false);
+    const auto client = nextRoundClient(service(), vendorSelection());
+    if (!client) {
+        endReply(round.id, client.error(), false);
         return;
     }
-    (this->*send)(std::make_shared<LLMClient>(*configuration));
+    (this->*send)(*client);
 }
 
 void ChatModel::endStoppedRound(const ToolRound& round) {
@@ -83,20 +100,16 @@
     if (!isActiveStream(id)) {
         return;
     }
-    if (error) {
-        finishStream(id, error, false);
-        return;
-    }
-    if (capReached) {
+    // An error of the stream itself is shown before the cap's.
+    std::optional<QString> errorText = error;
+    if (!errorText && capReached) {
         if (!messages.isEmpty()) {
             messages.last()->retries = 0;
         }
         //: AI chat error
-        finishStream(id, QCoreApplication::translate("ChatModel", "Too many function calls"),
-                     false);
-        return;
+        errorText = QCoreApplication::translate("ChatModel", "Too many function calls");
     }
-    finishStream(id, std::nullopt, false);
+    finishStream(id, errorText, false);
 }
 
 } // namespace quillmar
